The schedule command can replace a season or the site table, but it cannot say what the data folder already holds, so before an import nobody can tell what is there or how old it is. Add `schedule seasons`, which takes no file. It should print one line per kept season with its dates, transmission count, source and import time, put `*` before the one used today, and end with the season and site counts. It must not create a store where none exists. It should refuse `--season` and `--skip-bad`, and the help, overview line and usage message should mention it.

The command knows two actions, import and sites, and both write. The check at the top of `run` demands exactly two positional arguments and one of those two words, so anything that only asks a question ends as a usage error. Yet an import of a season replaces what was kept for it, and the help text says so. Someone about to run one has good reason to want to know which seasons are there, which file they came from and when they were read.

The store already has the answers. `ScheduleStore::seasons()` returns each kept season with its `source`, `imported` time and entry count, `seasonFor` picks the season to use on a date, and `sites()` returns the site table. What is missing is a way to reach them from the command line. A third action in this command is therefore enough, and nothing in the store or the importer has to change.

I consider an option such as a listing flag on import, but it would sit awkwardly with the required file: the command would need a file argument that it then ignores. An action word fits the existing shape better, because the first positional argument already decides what the command does. I choose the word seasons because it names what is listed, just as sites names what is imported.

The main trap is that `ScheduleStore::open` creates the store when it is missing. For an import that is right, but a question should not leave a new `schedules.db` behind in a data folder that never had one. So `listSeasons` builds the path from `ScheduleStore::FileName` and looks for the file first. When it is absent, the function prints "0 seasons and 0 sites kept" and returns `Success`, since an empty store is a valid answer and not a failure. This also means that the final line has the same form in both cases, which suits scripts that read it.

When the file does exist, I open it through the same `open` call as the import, and a failure is reported through `context.fail` with `Failed` and the store's own error text. That `open` probably asks for write access, so listing from a read-only folder may fail there. I accept this, because a read-only way to open the store would belong in the store itself. Also, `seasons()` returns a plain vector with no status, so a read error after a successful open probably looks like an empty list; that still has to be checked in the store.

The asterisk needs care in its meaning. `seasonFor` returns the season in force, or failing that the latest one that began earlier, or failing that the earliest kept. The mark therefore says which season is used today, not which one is in force, and the help text uses the word "used" for that reason. If only A25 is kept and the date is in December 2025, A25 still carries the mark, and its printed dates show that it is over. I pass `QDate::currentDate()`, so the mark follows the local date.

The dates have one subtlety too. `Season::end` is the first day of the next season, so printing it directly would make two neighbouring seasons appear to share a day. I print the day before it instead. For B25, which begins on 2025-10-26 and whose `end` is 2026-03-29, the line reads "2025-10-26 to 2026-03-28". The import time is converted to UTC and written in ISO form, so it does not depend on the machine's time zone. The source goes to the stream by itself instead of through `arg`, because a file name may contain something like "%1" and a later `arg` call would replace it.

In `run`, the new action has to pass the argument check with one argument, and then it must never reach `args[1]`. I compute `seasons` first, as one argument equal to "seasons", and let the old condition apply only when it is false. The file name is then empty for this action and the `isFile` test is skipped. The data folder check stays common to all three actions, so a wrong folder gives `MissingFile` here as well and is not mistaken for an empty store.

The options follow the rule that the code already states for sites: an option that does not apply is refused rather than ignored. `--season` with seasons gives the existing message, "--season belongs to 'schedule import'". `--skip-bad` needs its own message, since it belongs to both of the other actions. The usage message keeps its present wording at the start and gains a mention of the new action after it, so a script that looks for the old phrase still finds it.

Two inputs show the difference. Today `schedule seasons` has one argument, so `args.size() != 2` holds and the command returns `UsageError`, which is 2. With the new action, a store holding B25 with 120 entries and 310 sites prints a line beginning "* B25  2025-10-26 to 2026-03-28  120 transmissions from", and then "1 seasons and 310 sites kept", and it returns 0. By contrast, `schedule seasons b25.csv` has two arguments and an action word that takes no file, so it remains a usage error before and after, only with the longer message.

A test should pin down that listing an empty data folder returns `Success`, prints the zero counts and leaves no `schedules.db` behind. A second one should import a season and check its line, including the last day and the asterisk. The refusals deserve one case each: a file after seasons, `--season`, and `--skip-bad`. The argument and file checks for import and sites should also be run again, because their conditions are now combined with `seasons`.

@@ -1,7 +1,8 @@
 /*
  * Implements the schedule command, which feeds a file to ScheduleImport as either a season
- * schedule or the site table. run validates the action and options and checks that the file and
- * the data folder exist. It then opens the ScheduleStore over the data folder and picks the
+ * schedule or the site table, or lists the seasons kept. run validates the action and options and
+ * checks that the file, when the action takes one, and the data folder exist. The seasons action
+ * ends in listSeasons. An import opens the ScheduleStore over the data folder and picks the
  * bad-line policy from --skip-bad. The import's report drives both the notes written through
  * context.note and the single summary line on standard output.
  */
@@ -23,11 +24,45 @@
 const QString SkipOption = QStringLiteral("skip-bad");
 const QString SeasonOption = QStringLiteral("season");
 
+// Writes a line for each season kept, with "*" before the one used today, and then the number of
+// seasons and sites. Opening the store would create a missing one, so its file is looked for
+// first and an absent store is told as an empty one.
+int listSeasons(const CliContext& context)
+{
+    QTextStream out(stdout);
+    const QString path = QDir(context.dataFolder())
+                             .filePath(QString::fromLatin1(schedule::ScheduleStore::FileName));
+    if (!QFileInfo::exists(path)) {
+        out << "0 seasons and 0 sites kept\n";
+        return Success;
+    }
+    schedule::ScheduleStore store;
+    if (const store::Status s = store.open(context.dataFolder()); !s)
+        return context.fail(Failed, s.error);
+    const std::vector<schedule::StoredSeason> seasons = store.seasons();
+    const std::optional<schedule::StoredSeason> used = store.seasonFor(QDate::currentDate());
+    for (const schedule::StoredSeason& kept : seasons) {
+        const bool usedToday = used && used->season.code == kept.season.code;
+        // end is the first day of the next season, so the last day shown is the one before it.
+        out << (usedToday ? "* " : "  ") << kept.season.code << "  "
+            << kept.season.first.toString(Qt::ISODate) << " to "
+            << kept.season.end.addDays(-1).toString(Qt::ISODate) << "  "
+            << QStringLiteral("%1 transmissions from ").arg(kept.entries) << kept.source
+            << ", imported " << kept.imported.toUTC().toString(Qt::ISODate) << '\n';
+    }
+    out << QStringLiteral("%1 seasons and %2 sites kept")
+               .arg(seasons.size())
+               .arg(store.sites().size())
+        << '\n';
+    return Success;
+}
+
 } // namespace
 
 QString ScheduleCommand::summary() const
 {
-    return QStringLiteral("Import a broadcast schedule or the transmitter sites.");
+    return QStringLiteral(
+        "Import a broadcast schedule or the transmitter sites, or list the seasons kept.");
 }
 
 void ScheduleCommand::define(QCommandLineParser& parser) const
@@ -41,9 +76,14 @@
                        "before. The season is\nthe one --season names, else the one in the file "
                        "name (A25, B25), else today's.\n'schedule sites FILE' replaces the site "
                        "table: code;name;latitude;longitude a line.\nA malformed line refuses "
-                       "the whole file unless --skip-bad is given."));
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("import or sites"));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to read."));
+                       "the whole file unless --skip-bad is given.\n'schedule seasons' lists "
+                       "the seasons kept, with * before the one used today,\nand counts the "
+                       "sites."));
+    parser.addPositionalArgument(QStringLiteral("action"),
+                                 QStringLiteral("import, sites or seasons"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The file to read; seasons takes none."),
+                                 QStringLiteral("[file]"));
     parser.addOption({SkipOption, QStringLiteral("Store the readable lines and list the others.")});
     parser.addOption({SeasonOption, QStringLiteral("The season of the schedule, e.g. B25."),
                       QStringLiteral("CODE")});
@@ -52,25 +92,35 @@
 int ScheduleCommand::run(const CliContext& context, const QCommandLineParser& parser) const
 {
     const QStringList args = parser.positionalArguments();
-    // Exactly an action and a file are required; any action word other than import or sites is a
-    // usage error.
-    if (args.size() != 2 ||
-        (args[0] != QLatin1String("import") && args[0] != QLatin1String("sites")))
+    // import and sites need exactly a file after them, seasons stands alone; any other action
+    // word is a usage error.
+    const bool seasons = args.size() == 1 && args[0] == QLatin1String("seasons");
+    if (!seasons &&
+        (args.size() != 2 ||
+         (args[0] != QLatin1String("import") && args[0] != QLatin1String("sites"))))
         return context.fail(UsageError,
-                            QStringLiteral("use 'schedule import FILE' or 'schedule sites FILE'"));
+                            QStringLiteral("use 'schedule import FILE' or 'schedule sites FILE', "
+                                           "or 'schedule seasons' without a file"));
     const bool sites = args[0] == QLatin1String("sites");
-    // --season applies only to imports; with sites it is refused rather than ignored.
-    if (sites && parser.isSet(SeasonOption))
+    // --season applies only to imports; with sites or seasons it is refused rather than ignored.
+    if ((sites || seasons) && parser.isSet(SeasonOption))
         return context.fail(UsageError, QStringLiteral("--season belongs to 'schedule import'"));
-    const QString file = args[1];
+    // seasons reads no file, so --skip-bad is refused there in the same way.
+    if (seasons && parser.isSet(SkipOption))
+        return context.fail(
+            UsageError,
+            QStringLiteral("--skip-bad belongs to 'schedule import' and 'schedule sites'"));
+    const QString file = seasons ? QString() : args[1];
     // isFile is false for a folder as well as for a missing path, so naming a folder as the file
     // also gives MissingFile.
-    if (!QFileInfo(file).isFile())
+    if (!seasons && !QFileInfo(file).isFile())
         return context.fail(
             MissingFile, QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(file)));
     if (!QFileInfo(context.dataFolder()).isDir())
         return context.fail(MissingFile, QStringLiteral("the data folder %1 does not exist")
                                              .arg(QDir::toNativeSeparators(context.dataFolder())));
+    if (seasons)
+        return listSeasons(context);
     schedule::ScheduleStore store;
     if (const store::Status s = store.open(context.dataFolder()); !s)
         return context.fail(Failed, s.error);
